Several of the panic reset tests can pass or fail for the wrong reason. The wait for the message thread can end at once when the millisecond counter is about to wrap. The fault test measures the healthy plug-in against the faulty one's call count. The replacement test would also pass if swapping one instance dropped the whole panic, and the allocation test never confirms that the release messages arrived. Make each of these prove what it claims. Also pin what a quiet block, a repeated panic and a panic after a fault do to the reset counts.

These tests mostly assert small counts: no reset in the audio pass, one reset afterwards, no reset for a replacement, no allocation. A count of zero is only evidence if the thing being counted could have happened. In several places the present code never establishes that, and in one place the expected number is taken from the wrong object. I want to fix the tests' own logic and leave what they demand of the engine at least as strict as it is now.

The clearest defect is the wait in the message thread test. It computes `deadline` as `juce::Time::getMillisecondCounter() + 5000` and loops while the counter is below it. The counter is a 32-bit unsigned value, so the sum wraps when the test starts within the last five seconds before the counter does. If the counter reads 4294965000, `deadline` becomes 2704 and the comparison is false on the first pass. The dispatch loop never runs, both instances still have zero resets, and the test fails although the engine did nothing wrong.

Measuring the time waited as an unsigned difference avoids this. With the same start of 4294965000, the first difference is 0, which is below 5000, so messages are dispatched. If the counter has wrapped and reads 100, the difference is 2396, which is the real time elapsed. The limit remains five seconds, and the loop still dispatches in steps of 5 ms.

The same loop also ends silently. If the pending request were never cleared, the loop would run out its five seconds and the test would carry on to the counts without mentioning the timeout. Returning a bool from a small helper and expecting it to be true makes that failure visible. The comment there is also out of date: it credits the processor's timer, whereas the processor has an `AudioPassWake` that brings the message thread to these requests. I correct it along with the wait.

The "once only" check calls `carryOutPendingInstanceResets` a second time with nothing new in between. That shows a served request is gone, but it does not show that the next ordinary block leaves the instances alone. If the panic request stayed set in the chain, every later block would ask for resets again, and this test would not notice. Running one more silent block, expecting no pending request and then checking that the counts are still 1 closes that gap. `runPanicBlock` only carries a panic if one has been queued, so it serves for the quiet block too.

The fault test has a mistake in its arithmetic. It stores `faultyRef.processCalls` in `callsBefore` and then expects `healthyRef.processCalls` to equal `callsBefore + 1`. That only works because both instances happen to have run the same number of blocks. If neither had run in the panic's block, `callsBefore` would be 0, the healthy count would be 1 after the next block, and both expectations on the process counts would hold.

Each instance therefore gets its own baseline. If I only separated them, I would lose the equality that the old comparison implied, so I state it directly: the faulty count is above zero and the healthy count equals it. If both have run once, the quiet block must leave the faulty instance at 1 and bring the healthy one to 2. If neither has run, the new check fails immediately on the zero.

That test also stops before the next panic, which is where a faulted instance could be called again by mistake. I count entries into the failing reset in a local `resetsBegun`, incremented before the fault is raised, so it is reliable for the throwing case and the crashing case alike. After a second panic it must still be 1, the tab's caught faults must still be 1, and the healthy instance must have 2 resets. I use a local counter because I would otherwise depend on whether the fake increments `resetCalls` before or after it runs `onReset`.

I put the second panic after the status text check on purpose. Queuing a panic may well set a status of its own, though that would have to be checked, and I do not want to alter what that assertion observes. The quiet block, the tab selection and the text comparison keep their present order, and the second panic follows them.

After the swap, the replacement test expects zero resets on the new instance and nothing more. An engine that discarded all pending resets whenever an instance is replaced would pass it, and so would one that could never reset a replacement at all. A second tab with a neighbour settles the first case: the neighbour ran in the panic's block, so it must be reset once although the other tab's instance has gone. Adding a tab selects it, so the test has to select tab 0 again before placing the replacement. A panic of the replacement's own settles the second case, with 1 reset for the replacement and 2 for the neighbour.

There is one more count worth pinning. Two panics can be served by two blocks before the message thread gets to the resets. The chain flags the reset in each tab, so both panics should lead to one reset, and a panic after that should lead to a second. I give this its own test, because it starts from a different order of events than the others and should fail under its own name.

The allocation test depends on the messages reaching the hosted instance. Its comment says each panic gives the tab 96 release messages, but nothing checks it. If the tab had faulted or the panic had been lost, the armed block would write very little, the count would be 0 and the test would pass. The swapping process function now records `midi.getNumEvents()` before the swap, and the loop expects at least 96 for each panic. Reading the event count only walks the buffer, so it does not allocate inside the armed stretch, and the expectations themselves run after the arm has ended.

I considered asserting the whole sequence inside one shared fixture, but the first test needs an audio thread of its own and the allocation test must arm only the block. A small helper for the plain case is enough: it queues a panic, runs the block, notes whether a reset was asked for and carries the resets out. It returns that note, so a caller cannot mistake a panic that never came through for one that reset nothing. The replacement test keeps its separate steps for its first panic, because the swap has to happen between the request and the reset.

None of this needs anything from the engine beyond what these tests already use, and every existing expectation keeps its meaning. The figure most dependent on code elsewhere is the 96. I take it from the test's own comment and use it as a lower limit, so additional release messages would not break the check, while fewer would mean that the comment and the test's premise are wrong.

@@ -41,6 +41,39 @@
         processor.processBlock (audio, midi);
     }
 
+    // One panic from the request to the resets, all on the calling thread.
+    // False when its block asked for no reset: a count taken afterwards would
+    // say nothing about the panic.
+    bool runPanicWithResets (SelvaranPluginProcessor& processor)
+    {
+        auto& core = processor.getPluginCore();
+        core.queueMidiPanic();
+        runPanicBlock (processor);
+        const bool asked = core.hasPendingInstanceResets();
+        core.carryOutPendingInstanceResets();
+        return asked;
+    }
+
+    constexpr juce::uint32 resetTimeoutMs = 5000;
+
+    // Dispatches messages until no reset is pending; false when one still is
+    // after the timeout. The millisecond counter wraps, so the time waited is
+    // taken as a difference and never compared with a point in time.
+    bool dispatchUntilResetsAreDone (const PluginCore& core)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (core.hasPendingInstanceResets())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= resetTimeoutMs)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        return true;
+    }
+
     struct ResetSeen
     {
         std::thread::id thread;
@@ -81,10 +114,8 @@
         EXPECT_EQ (fake->resetCalls.load(), 0);
     EXPECT_TRUE (core.hasPendingInstanceResets());
 
-    // The processor's own timer carries them out.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (core.hasPendingInstanceResets() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The processor's wake brings the message thread to them.
+    EXPECT_TRUE (dispatchUntilResetsAreDone (core));
 
     for (int i = 0; i < 2; ++i)
     {
@@ -94,7 +125,11 @@
         EXPECT_TRUE (seen[i].lockHeld);
     }
 
-    // Once only.
+    // Once only: neither carrying out again nor a block without a panic
+    // repeats them.
+    core.carryOutPendingInstanceResets();
+    runPanicBlock (processor);
+    EXPECT_FALSE (core.hasPendingInstanceResets());
     core.carryOutPendingInstanceResets();
     for (auto* fake : kept)
         EXPECT_EQ (fake->resetCalls.load(), 1);
@@ -125,15 +160,19 @@
         auto healthy = makePanicFake ("Healthy", false);
         auto& faultyRef = *faulty;
         auto& healthyRef = *healthy;
-        faulty->onReset = c.fault;
+        int resetsBegun = 0; // counted before the fault ends the call
+        faulty->onReset = [&resetsBegun, &c]
+        {
+            ++resetsBegun;
+            c.fault();
+        };
 
         TestHelpers::placeInSelectedTab (core, std::move (faulty));
         TestHelpers::addTabWith (core, std::move (healthy));
         processor.prepareToPlay (sampleRate, panicBlockSize);
 
-        core.queueMidiPanic();
-        runPanicBlock (processor);
-        core.carryOutPendingInstanceResets();
+        EXPECT_TRUE (runPanicWithResets (processor));
+        EXPECT_EQ (resetsBegun, 1);
 
         EXPECT_TRUE (core.isTabFaulted (0));
         EXPECT_FALSE (core.isTabFaulted (1));
@@ -141,23 +180,65 @@
         EXPECT_EQ (healthyRef.resetCalls.load(), 1);
 
         // The faulted instance takes no further part.
-        const auto callsBefore = faultyRef.processCalls.load();
+        const auto faultyCallsBefore = faultyRef.processCalls.load();
+        const auto healthyCallsBefore = healthyRef.processCalls.load();
+        EXPECT_GT (faultyCallsBefore, 0); // both ran in the panic's block
+        EXPECT_EQ (healthyCallsBefore, faultyCallsBefore);
         core.consumeEngineStateChanged();
         runPanicBlock (processor);
-        EXPECT_EQ (faultyRef.processCalls.load(), callsBefore);
-        EXPECT_EQ (healthyRef.processCalls.load(), callsBefore + 1);
+        EXPECT_EQ (faultyRef.processCalls.load(), faultyCallsBefore);
+        EXPECT_EQ (healthyRef.processCalls.load(), healthyCallsBefore + 1);
 
         core.selectTab (0);
         EXPECT_EQ (core.getStatusText(), "Hosted plugin processing stopped after a fault");
+
+        // Nor in the next panic, which resets the healthy one alone.
+        EXPECT_TRUE (runPanicWithResets (processor));
+        EXPECT_EQ (faultyRef.processCalls.load(), faultyCallsBefore);
+        EXPECT_EQ (resetsBegun, 1);
+        EXPECT_EQ (core.getTab (0)->counters.processingFaultsCaught.load(), 1);
+        EXPECT_EQ (healthyRef.resetCalls.load(), 2);
+        EXPECT_FALSE (core.isTabFaulted (1));
         processor.releaseResources();
     }
 }
 
-TEST (PanicReset, AReplacedInstanceIsNotResetForItsPredecessor)
+// The audio pass may serve several panics before the message thread comes to
+// the resets: they are asked for, not counted.
+TEST (PanicReset, PanicsServedBeforeTheResetsShareOne)
 {
     SelvaranPluginProcessor processor (Variant::plugin);
     auto& core = processor.getPluginCore();
+    auto effect = makePanicFake ("Effect", false);
+    auto& effectRef = *effect;
+    TestHelpers::placeInSelectedTab (core, std::move (effect));
+    processor.prepareToPlay (sampleRate, panicBlockSize);
+
+    for (int p = 0; p < 2; ++p)
+    {
+        core.queueMidiPanic();
+        runPanicBlock (processor);
+    }
+
+    EXPECT_TRUE (core.hasPendingInstanceResets());
+    EXPECT_EQ (effectRef.resetCalls.load(), 0);
+    core.carryOutPendingInstanceResets();
+    EXPECT_EQ (effectRef.resetCalls.load(), 1);
+
+    // A panic after that asks anew.
+    EXPECT_TRUE (runPanicWithResets (processor));
+    EXPECT_EQ (effectRef.resetCalls.load(), 2);
+    processor.releaseResources();
+}
+
+TEST (PanicReset, AReplacedInstanceIsNotResetForItsPredecessor)
+{
+    SelvaranPluginProcessor processor (Variant::plugin);
+    auto& core = processor.getPluginCore();
+    auto neighbour = makePanicFake ("Neighbour", false);
+    auto& neighbourRef = *neighbour;
     TestHelpers::placeInSelectedTab (core, makePanicFake ("Old", false));
+    TestHelpers::addTabWith (core, std::move (neighbour));
     processor.prepareToPlay (sampleRate, panicBlockSize);
 
     core.queueMidiPanic();
@@ -166,10 +247,18 @@
 
     auto replacement = makePanicFake ("New", false);
     auto& replacementRef = *replacement;
+    core.selectTab (0);
     TestHelpers::placeInSelectedTab (core, std::move (replacement));
     core.carryOutPendingInstanceResets();
 
+    // Only the replaced instance's reset is dropped, not the whole panic's.
     EXPECT_EQ (replacementRef.resetCalls.load(), 0);
+    EXPECT_EQ (neighbourRef.resetCalls.load(), 1);
+
+    // The new instance is reset for a panic of its own.
+    EXPECT_TRUE (runPanicWithResets (processor));
+    EXPECT_EQ (replacementRef.resetCalls.load(), 1);
+    EXPECT_EQ (neighbourRef.resetCalls.load(), 2);
     processor.releaseResources();
 }
 
@@ -185,12 +274,14 @@
     auto& core = processor.getPluginCore();
 
     juce::MidiBuffer wrapperBuffer; // small, as the wrapper's own is
+    int messagesGiven = 0; // to the instance, in its last block
     FakePluginInstance::Options options;
     options.name = "Swapper";
     options.isInstrument = true;
-    TestHelpers::placeInSelectedTab (core, std::make_unique<Fake> (options, [&wrapperBuffer] (Fake&, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    TestHelpers::placeInSelectedTab (core, std::make_unique<Fake> (options, [&wrapperBuffer, &messagesGiven] (Fake&, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
     {
         audio.clear();
+        messagesGiven = midi.getNumEvents();
         midi.swapWith (wrapperBuffer);
         wrapperBuffer.clear();
     }));
@@ -217,6 +308,7 @@
     // buffer has ever held; two blocks in a row land on either side of the swap.
     for (int p = 0; p < 2; ++p)
     {
+        messagesGiven = 0;
         core.queueMidiPanic();
         const auto before = AllocationCounter::getCount();
         {
@@ -224,6 +316,10 @@
             block();
         }
         counted += AllocationCounter::getCount() - before;
+
+        // Without the messages there was nothing to grow a buffer for.
+        EXPECT_GE (messagesGiven, 96) << "panic " << p;
+        EXPECT_TRUE (core.hasPendingInstanceResets()) << "panic " << p;
         core.carryOutPendingInstanceResets();
     }
 
